A `service answers` line can say things that the double's reply silently leaves out. An album or photo list with an odd number of texts loses its last one, and ShareAlbum uses only the first of several. GetPriceList and ConfirmOrder ignore texts, and UploadFile ignores an `album` or `image` without its value or overwrites a repeated one. Outside UploadFile, `fatal` and unquoted words after `ok` have no effect. The script then runs against an answer its author did not write. Such lines should be refused as syntax errors, while lines whose parts all take effect keep working.

The parser of a `service answers` line is more generous than the replies it feeds. `Answer` gathers the quoted texts after `ok` in `values`, the unquoted words in `words`, and the `fatal` mark in a flag of its own. Each operation's branch then takes what it can use from these and ignores the rest. Nothing checks afterwards that everything in the line was used, so a mistake in a script becomes a slightly different answer instead of an error.

The album list shows this most clearly. Its loop runs while `k + 1 < a.values.size()`, so it reads whole pairs only. For `service answers GetAlbumList ok "1" "Cats" "2"` it takes the pair "1" and "Cats" at `k` equal to 0, then stops at `k` equal to 2 because 3 is not below 3. The text "2" is lost and the program sees one album. With `ok "Cats"` alone the loop takes nothing. The branch for GetAlbumPhotos has the same loop and loses its last text in the same way.

ShareAlbum has a more tempting trap. The reply's `accepted` is a single comma-separated list, but a script author may well write `service answers ShareAlbum ok "a@example.com" "b@example.com"`. The present line takes `a.values[0]` and the second address disappears. A form that then says only one address was taken looks like a fault in the form, although the script is wrong. GetPriceList and ConfirmOrder build their replies from the common part alone, so any text after `ok` is ignored there.

UploadFile is the one operation here that uses unquoted words. Its loop ends at the shorter of `words` and `values`, so `ok album` without a text leaves the album id empty, and `ok "7" "8"` without words sets neither id. A repeated word is also accepted: `ok album "7" album "8"` first stores "7" and then overwrites it with "8". Only an unknown word that has a value beside it reaches the existing error.

Two more parts of a line can vanish outside UploadFile. The `fatal` flag is copied only into the upload's reply, so `service answers ConfirmOrder fails "9999" "No" fatal` behaves as if `fatal` were absent. Unquoted words have no reader in the other branches, so `ShareAlbum ok amy` gives an empty `accepted`, because the word goes to `words` and `values` stays empty. Forgetting the quotes is an easy slip, and its result is an answer that is valid but wrong.

I want these to be `ScriptSyntaxError`, because the mistake is in the script's text and can be recognised without running the program. That class is reported with its line number before anything runs, which is the most useful place to learn about it. A `HostAbort` at the time the step runs would come later and would suggest that the program did something unexpected.

The checks on the number of texts belong in the branches, next to the code that uses those texts. I considered a table of operations with their limits, but it would repeat the list of operations that the chain of branches already holds, and the two could drift apart. Two small helpers are enough: `RequirePairs` refuses an odd number of texts and `RequireAtMost` refuses more than a given number. Both throw what `AnswerUsage` builds, so the author reads the operation's own form, for instance `expected: service answers [always] ShareAlbum ok ["ACCEPTED"]`. LoginUser and RegisterUser copy the whole of `values`, so they need no such limit.

The checks for `fatal` and for unquoted words are the same for every operation except UploadFile, so I put them once behind the chain. At that point an unknown operation has already thrown its own message about having no answers in scripts, and that message remains the one its author gets. Checking straight after `ParseAnswer` would put a complaint about a word in front of the more basic mistake. When a line has several faults, the check in the branch speaks first, which is fine because either message leads to the line.

For UploadFile I compare the two sizes before the loop, which covers a word without a text, a text without a word and `ok fatal`. In the loop, two flags remember which name was already given, so a repeated `album` or `image` is refused along with an unknown word. All of these use the present text about `album "ID" image "ID"`. A plain `ok` still passes with both sizes 0, and so does a line with only one of the two names, because a script may care about just one id. The words still name the values in order.

Some valid lines need to keep their meaning. An answer that fails has no texts, so its count of 0 passes both `RequirePairs` and `RequireAtMost`, and `fails` works for each operation as before. `GetAlbumList ok` also has 0 texts and still reaches the lines that put in the empty album meaning that the user has none. `ShareAlbum ok` keeps the empty `accepted`, and `always` plays no part in any of the checks.

The change that script authors will notice is that a line with an ignored part no longer parses. That is intended, but a script that carries such a leftover has to be corrected before it runs again. I expect few of these, since the leftover never did anything, but the scripts still have to be checked for them. The comments on `fatal` and `words` in `Answer` should also say that only UploadFile uses them.

A test should parse one bad line for each case and expect a `ScriptSyntaxError`: three texts for GetAlbumList, one for GetAlbumPhotos, two for ShareAlbum, one each for GetPriceList and ConfirmOrder, and `fatal` and an unquoted word on an operation other than UploadFile. For UploadFile it should cover a missing text, a missing word and a repeated `album`. Beside these it should pin the accepted forms: a plain `ok`, two pairs of albums, `UploadFile ok image "8"`, and `UploadFile fails "0" "Lost" fatal`, whose reply must still carry the flag.

@@ -25,9 +25,10 @@
 // [after N ms] or [waits]. `values` receives the texts after "ok".
 struct Answer {
   ScriptedReply reply;
-  bool fatal = false;
+  bool fatal = false;  // UploadFile only
   std::vector<std::string> values;
-  std::vector<std::string> words;  // unquoted words after "ok"
+  // Unquoted words after "ok"; only UploadFile has any.
+  std::vector<std::string> words;
 };
 
 Answer ParseAnswer(const std::vector<Token>& t, size_t i) {
@@ -74,6 +75,34 @@
     throw ScriptSyntaxError(usage);
   }
   return a;
+}
+
+// The error for an answer with texts that the operation's reply has no place
+// for: they would be lost without a word, and the script would run against
+// another answer than it says. `form` is what the operation takes after
+// "ok", empty when it takes nothing.
+ScriptSyntaxError AnswerUsage(const std::string& op, const std::string& form) {
+  return ScriptSyntaxError("expected: service answers [always] " + op + " ok" +
+                           (form.empty() ? "" : " " + form));
+}
+
+// For an operation whose texts belong together two by two.
+void RequirePairs(const Answer& a,
+                  const std::string& op,
+                  const std::string& form) {
+  if (a.values.size() % 2 != 0) {
+    throw AnswerUsage(op, form);
+  }
+}
+
+// For an operation that takes no more than `n` texts.
+void RequireAtMost(const Answer& a,
+                   size_t n,
+                   const std::string& op,
+                   const std::string& form) {
+  if (a.values.size() > n) {
+    throw AnswerUsage(op, form);
+  }
 }
 
 // The run's connection to the reference service on this machine: while the
@@ -210,6 +239,7 @@
     r.session = a.values;
     queue = [give, r] { give(r); };
   } else if (op == "GetAlbumList") {
+    RequirePairs(a, op, "[\"ID\" \"NAME\"]...");
     auto r = WithBase<GetAlbumListReply>(a);
     std::vector<std::string> ids, names;
     for (size_t k = 0; k + 1 < a.values.size(); k += 2) {
@@ -225,17 +255,24 @@
   } else if (op == "UploadFile") {
     auto r = WithBase<UploadFileReply>(a);
     r.fatal = a.fatal;
-    // ok album "A" image "I": the words name the values in order.
-    for (size_t k = 0; k < a.words.size() && k < a.values.size(); ++k) {
-      if (a.words[k] == "album") {
-        r.albumId = a.values[k];
-      } else if (a.words[k] == "image") {
-        r.imageId = a.values[k];
-      } else {
-        throw ScriptSyntaxError(
-            "expected: UploadFile ok album \"ID\" image "
-            "\"ID\"");
-      }
+    // ok album "A" image "I": the words name the values in order, each word
+    // at most once.
+    const char* usage =
+        "expected: UploadFile ok album \"ID\" image "
+        "\"ID\"";
+    if (a.words.size() != a.values.size()) {
+      throw ScriptSyntaxError(usage);
+    }
+    bool has_album = false;
+    bool has_image = false;
+    for (size_t k = 0; k < a.words.size(); ++k) {
+      const bool album = a.words[k] == "album";
+      bool& named = album ? has_album : has_image;
+      if (named || (!album && a.words[k] != "image")) {
+        throw ScriptSyntaxError(usage);
+      }
+      named = true;
+      (album ? r.albumId : r.imageId) = a.values[k];
     }
     queue = [give, r] { give(r); };
   } else if (op == "GetUserInfo") {
@@ -254,24 +291,39 @@
     r.result = a.values;
     queue = [give, r] { give(r); };
   } else if (op == "ShareAlbum") {
+    // One text: the accepted addresses, separated by commas.
+    RequireAtMost(a, 1, op, "[\"ACCEPTED\"]");
     auto r = WithBase<ShareAlbumReply>(a);
     r.accepted = a.values.empty() ? "" : a.values[0];
     queue = [give, r] { give(r); };
   } else if (op == "GetPriceList") {
+    RequireAtMost(a, 0, op, "");
     auto r = WithBase<GetPriceListReply>(a);
     queue = [give, r] { give(r); };
   } else if (op == "GetAlbumPhotos") {
+    RequirePairs(a, op, "[\"ID\" \"POSITION\"]...");
     auto r = WithBase<GetAlbumPhotosReply>(a);
     for (size_t k = 0; k + 1 < a.values.size(); k += 2) {
       r.photos.Add(a.values[k], a.values[k + 1]);
     }
     queue = [give, r] { give(r); };
   } else if (op == "ConfirmOrder") {
+    RequireAtMost(a, 0, op, "");
     auto r = WithBase<ConfirmOrderReply>(a);
     queue = [give, r] { give(r); };
   } else {
     throw ScriptSyntaxError("the service double has no answers for \"" + op +
                             "\" in scripts");
+  }
+  // Only an upload's reply has a fatal flag and values named by words.
+  if (op != "UploadFile") {
+    if (a.fatal) {
+      throw ScriptSyntaxError("only UploadFile fails with fatal, not " + op);
+    }
+    if (!a.words.empty()) {
+      throw ScriptSyntaxError(op + " takes no unquoted word after ok: \"" +
+                              a.words[0] + "\"");
+    }
   }
   s.run = queue;
   return s;
